The quick join's rebuild test tries one kind of loss only: piece 2 deleted and piece 4 damaged, out of a 50000-byte source that divides evenly by five. A lone missing piece, lost pieces at the end of the group and a last piece shorter than the others go untried there, and so does the join wizard rebuilding such a missing last piece after a Yes. Cover these losses, for both piece namings in the quick join, and confirm beforehand that the recovery files report the intended losses. Wrong lengths and miscounted pieces tend to appear in such cases.

The quick join test has a single data column, `numbered`, and two rows, "own pieces" and "numbered pieces". Everything else about the scenario is written into the body: the source is `Bytes(50000)`, `piece(2)` is removed, one bit of `piece(4)` is flipped at offset 3000, and the expected question is the sentence that starts with "2 pieces are missing or damaged". The two rows therefore differ in how the pieces are named and in nothing about what is lost.

That leaves real differences in behaviour untried. The length 50000 divides by five into exactly 10000 bytes a piece, so every piece carries the same amount of data. The missing piece is number 2, so a piece with a higher number is always still in the folder. Two pieces are always at fault, so the quick join is never held to the singular form of its question.

The end of the group deserves the most attention. A plain numbered piece has no header, so a folder holding .001 to .004 looks complete by its names alone. Only the recovery files know that there was a .005, and the comment on `NumberedGroupInput` promises that lost pieces past the highest one are taken from there. A join that missed this would write a short file without asking anything, and no present row would notice.

The short last piece matters for a related reason. The comments in the recovery header say that a file's last block is padded with zeros and that only the file's own bytes are handed on after a rebuild. If padding leaked into the output or the length came from a full piece, the joined file would have the wrong size. With 50003 bytes and 10001 in each full piece, four full pieces take 40004 bytes and the last one holds 9999, so a full-size last piece would add two bytes that the source never had.

I make the losses part of the data instead of writing one test function per loss. The steps are the same whatever is missing: split, lose pieces, join, then compare the prompts, the bytes and the folder. So the data function gains `length`, `missing`, `damaged` and `question` beside `numbered`, and a loop over both namings gives each loss twice. Separate functions would repeat the window set-up and the signal wait for every case and would soon drift apart.

The two present rows keep their tags and their scenario: 50000 bytes, piece 2 missing, piece 4 damaged and the plural question. Three losses join them under each naming. Piece 3 alone is missing from 50000 bytes, piece 5 alone is missing from 50003 bytes, and pieces 4 and 5 are both missing from 50003 bytes. That makes eight rows in total, each with a tag that tells which loss failed.

The recovery share stays as it is. The split asks for fifty percent, and a lost piece costs `kBlocksPerPiece` blocks, which is 8. Five pieces of nearly equal size make 40 source blocks, so the recovery data should come to about 20 blocks, while two lost pieces need 16. The new rows lose two pieces at most, so they fit, and the test asserts this through `CanRebuild()` and does not rely on my arithmetic.

I also want the set-up itself checked before the window opens. If a split left something unexpected in the folder, a wrong question would look like a fault of the join. `recovery::CheckFiles` gives a state for each file it is asked about, in order, so the test can demand `kMissing`, `kDamaged` or `kOk` for each of the five pieces. A small helper builds the input from a folder, a name and a list of paths, and it trusts none of the files, so all of them are read.

Flipping a bit in a piece is done by hand in two places at present, in the quick join and in the wizard test, each with its own read, cast and write. Since the rows now need it inside a loop, I move it into one helper that takes the path, the offset and the mask. It verifies that the offset lies inside the file before touching the byte, because `Read` answers an absent file with an empty array and indexing that would be an error in the test itself. The wizard keeps offset 700 and mask 1, and the quick join keeps offset 3000 and mask 0x40.

The check that the user's files are untouched has to widen as well. At present only `piece(4)` is compared with its damaged bytes after the join. With the losses coming from the row, I record what all five pieces hold after the damage and compare all five afterwards. A missing piece reads as an empty array both times, and the comparison of folder names, which stays, shows that it has not been put back.

Take the row that loses piece 5 under the numbered naming. The present lines cannot express it, because they always remove .002, flip a bit in .004 and expect the plural question. Under the new lines the check must report pieces 1 to 4 as `kOk` and piece 5 as `kMissing`, the single prompt must be "1 piece is missing or damaged. Rebuild it from the recovery files?", and `joined.avi` must hold exactly 50003 bytes equal to the source. The row tagged "own pieces" still expects what it expects today.

The wizard gets one test of its own and not a data table. Its long test walks through several states on one page, and a successful rebuild placed in the middle would leave a target file behind and would have to switch the scripted answer to Yes early. A fresh page with a single merge is simpler to read. It splits 50003 bytes with thirty percent recovery data, confirms that the last piece file is smaller than the first, deletes it and joins with the prompter's default answer, which is Yes.

For that wizard test I expect the same prompts as when a damaged piece is rebuilt: the singular question first, the success message second, and three recorded calls in all. The joined bytes must equal the source, the output folder must hold only `movie.avi`, and the folder of the pieces must list the same names as before. I rely here on the wizard treating a missing piece after a Yes like a damaged one, which is very probably so, since the wording of the question covers both.

One limit is deliberate. Each new quick join row has at least one piece missing, so the rebuild question comes from pieces that are absent from the folder, as it does in the rows that exist. Nothing in the program has to change for any of this, and no present check is weakened. The only new include is `QList`, because the columns and the recorded contents now use it by name. The cost is six more small splits and joins in the quick join test and one in the wizard, each on about 50 KB of data.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -117,6 +118,25 @@
     QVERIFY(QFile::remove(source));
 }
 
+// Flips the bits of `mask` in the byte at `offset` of the file at `path`, keeping its size.
+void Damage(const QString& path, int offset, int mask) {
+    QByteArray bytes = Read(path);
+    // An absent file reads as an empty array, which has no byte to flip.
+    QVERIFY(offset < bytes.size());
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    Write(path, bytes);
+}
+
+// What the recovery files of `name` in `folder` tell of `pieces`, none of them trusted.
+recovery::Check CheckPieces(const QString& folder, const std::string& name, const QStringList& pieces) {
+    recovery::Input input{folder.toStdString(), name, {}, {}};
+    for (const QString& piece : pieces) {
+        input.files.push_back(piece.toStdString());
+    }
+    QuietProgress progress;
+    return recovery::CheckFiles(input, progress);
+}
+
 }  // namespace
 
 class RecoveryWindowsTest : public QObject {
@@ -136,19 +156,39 @@
         CloseAllWindows();
     }
 
-    // The same rebuild is checked for the group's own piece names and for plain numbered pieces.
+    // The same losses are checked for the group's own piece names and for plain numbered pieces.
+    // 50000 bytes give five equal pieces; 50003 give four of 10001 and a last one of 9999.
     void theQuickJoinRebuildsAndJoins_data() {
         QTest::addColumn<bool>("numbered");
-        QTest::newRow("own pieces") << false;
-        QTest::newRow("numbered pieces") << true;
-    }
-
-    // A piece deleted and another damaged: asked once, both rebuilt beside the pieces, the
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<int>>("damaged");
+        QTest::addColumn<QString>("question");
+        const QString one = QStringLiteral("1 piece is missing or damaged. Rebuild it from the recovery files?");
+        const QString two = QStringLiteral("2 pieces are missing or damaged. Rebuild them from the recovery files?");
+        for (const bool numbered : {false, true}) {
+            const QByteArray kind = numbered ? "numbered pieces" : "own pieces";
+            const auto row = [&](const char* loss) -> QTestData& {
+                return QTest::newRow(QByteArray(kind + loss).constData()) << numbered;
+            };
+            row("") << 50000 << QList<int>{2} << QList<int>{4} << two;
+            row(", one missing") << 50000 << QList<int>{3} << QList<int>{} << one;
+            // Past the highest piece left, only the recovery files tell of numbered pieces.
+            row(", short last one missing") << 50003 << QList<int>{5} << QList<int>{} << one;
+            row(", last two missing") << 50003 << QList<int>{4, 5} << QList<int>{} << two;
+        }
+    }
+
+    // The row's pieces deleted or damaged: asked once, all rebuilt beside the pieces, the
     // file joined byte for byte, and the user's pieces left as they were.
     void theQuickJoinRebuildsAndJoins() {
         QFETCH(bool, numbered);
+        QFETCH(int, length);
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<int>, damaged);
+        QFETCH(QString, question);
         QTemporaryDir dir;
-        const QByteArray bytes = Bytes(50000);
+        const QByteArray bytes = Bytes(length);
         const auto piece = [&](int k) {
             // k runs from 1 to 5 here, so "00%1" gives .001 to .005.
             return numbered ? dir.filePath(QStringLiteral("movie.avi.00%1").arg(k)) : Piece(dir.path(), k);
@@ -159,14 +199,34 @@
         } else {
             SplitInFive(dir.path(), bytes, 50);
         }
-        QVERIFY(QFile::remove(piece(2)));
-        QByteArray fourth = Read(piece(4));
-        // One bit flipped at offset 3000 keeps the size but changes the content, so the piece
-        // counts as damaged, not missing.
-        fourth[3000] = static_cast<char>(fourth[3000] ^ 0x40);
-        Write(piece(4), fourth);
+        for (const int k : missing) {
+            QVERIFY(QFile::remove(piece(k)));
+        }
+        for (const int k : damaged) {
+            // One bit flipped at offset 3000 keeps the size but changes the content, so the piece
+            // counts as damaged, not missing.
+            Damage(piece(k), 3000, 0x40);
+        }
+        // What each piece holds before the join; a missing one reads as an empty array.
+        QStringList pieces;
+        QList<QByteArray> held;
+        for (int k = 1; k <= 5; ++k) {
+            pieces << piece(k);
+            held << Read(piece(k));
+        }
+        // The recovery files must tell exactly the row's losses, so that a wrong question below
+        // is the join's fault and not the set-up's.
+        const recovery::Check check = CheckPieces(dir.path(), numbered ? "movie.avi" : "g", pieces);
+        QVERIFY(check.CanRebuild());
+        QCOMPARE(static_cast<int>(check.files.size()), 5);
+        for (int k = 1; k <= 5; ++k) {
+            const recovery::FileState expected = missing.contains(k)   ? recovery::FileState::kMissing
+                                                 : damaged.contains(k) ? recovery::FileState::kDamaged
+                                                                       : recovery::FileState::kOk;
+            QVERIFY(check.files[k - 1].state == expected);
+        }
         // Snapshot taken before the join, so the check can show the folder gains only joined.avi
-        // and the deleted piece stays deleted.
+        // and the deleted pieces stay deleted.
         const QStringList before = Names(dir.path());
         SharedJoinState() = {dir.path().toStdString(), numbered ? "movie.avi" : "g", "", numbered};
         RecordingPrompter prompter;
@@ -181,12 +241,13 @@
         // The rebuild question is the only prompt, so the join neither asks again nor reports an
         // error.
         QCOMPARE(prompter.calls.size(), 1);
-        QCOMPARE(prompter.calls[0].text,
-                 QStringLiteral("2 pieces are missing or damaged. Rebuild them from the recovery files?"));
+        QCOMPARE(prompter.calls[0].text, question);
         QCOMPARE(prompter.calls[0].buttons, Prompter::Buttons::YesNo);
         QCOMPARE(Read(target), bytes);
-        // The damaged piece on disk is the user's file and must still hold the flipped bit.
-        QCOMPARE(Read(piece(4)), fourth);
+        // The pieces on disk are the user's files: a damaged one must still hold the flipped bit.
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(Read(piece(k)), held.at(k - 1));
+        }
         QStringList after = QStringList(before) << QStringLiteral("joined.avi");
         after.sort();
         QCOMPARE(Names(dir.path()), after);
@@ -248,9 +309,8 @@
 
         // All there but one damaged: the join that finds it is taken back, then Yes rebuilds it.
         SplitInFive(dir.path(), bytes, 30);
-        QByteArray third = Read(Piece(dir.path(), 3));
-        third[700] = static_cast<char>(third[700] ^ 1);
-        Write(Piece(dir.path(), 3), third);
+        Damage(Piece(dir.path(), 3), 700, 1);
+        const QByteArray third = Read(Piece(dir.path(), 3));
         // Yes this time, so the damaged piece the join finds is rebuilt and the merge completes.
         prompter.nextAnswer = RecordingPrompter::Answer::Yes;
         merge();
@@ -260,6 +320,35 @@
         QCOMPARE(Read(target), bytes);
         // The rebuilt data is used only for the join; the damaged piece stays on disk as it was.
         QCOMPARE(Read(Piece(dir.path(), 3)), third);
+    }
+
+    // The last piece, shorter than the others, is gone and the answer is Yes: it is rebuilt for
+    // the join alone, and the joined file ends where the source did.
+    void theWizardRebuildsAShortLastPiece() {
+        QTemporaryDir dir;
+        QTemporaryDir out;
+        const QByteArray bytes = Bytes(50003);
+        // Thirty percent rebuilds one piece.
+        SplitInFive(dir.path(), bytes, 30);
+        QVERIFY(QFileInfo(Piece(dir.path(), 5)).size() < QFileInfo(Piece(dir.path(), 1)).size());
+        QVERIFY(QFile::remove(Piece(dir.path(), 5)));
+        const QStringList before = Names(dir.path());
+        SharedJoinState() = {dir.path().toStdString(), "g", "movie.avi"};
+        RecordingPrompter prompter;
+        auto* page = new frmJoin2;
+        page->show();
+        const QString target = out.filePath(QStringLiteral("movie.avi"));
+        page->txtTarget->setText(target);
+        page->cmdJoin->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->cmdJoin->isEnabled(), kJobWait);
+        // The same prompts as for a damaged piece that is rebuilt.
+        QCOMPARE(prompter.calls.size(), 3);
+        QCOMPARE(prompter.calls[0].text, QStringLiteral("1 piece is missing or damaged. Rebuild it from the recovery files?"));
+        QCOMPARE(prompter.calls[1].text, QStringLiteral("Merge successfully. Do you want to view the folder now?"));
+        QCOMPARE(Read(target), bytes);
+        // Neither folder keeps anything of the rebuild, and the lost piece is not put back.
+        QCOMPARE(Names(out.path()), QStringList(QStringLiteral("movie.avi")));
+        QCOMPARE(Names(dir.path()), before);
     }
 
     // Off by default; ticked, the split writes recovery files that describe its pieces, and
